The render-set command tests check that a render set held by a creation or deletion command is destroyed with that command, but not the opposite. No test clears the undo stack while a creation stands or a deletion is undone, when the set belongs to the plot area and must survive with its renderers. The dependent-change test also claims that the new renderers survive clearing, yet it compares only pointers, which deleted objects would pass too. Please cover these survival cases, without the destruction flag being written after it has gone out of scope.

The undo commands for creating and deleting a render set hand ownership of the set back and forth. While a creation is undone, or a deletion is done, the command owns the set and must delete it when the command itself is dropped. In the other state the plot area owns the set, and dropping the command must leave it alone. The tests prove the first half with an observed set that reports its destruction. The second half has no test of its own.

That missing half is the more dangerous one. If a command kept its claim after giving the set back, clearing the stack would delete a set that the plot area still lists. The plot area would then delete it a second time when it is torn down. A test that always ends with the command as owner cannot notice this, because deletion is then the correct result.

There is a practical obstacle to writing these cases the way the present ones are written. Both existing tests declare `bool destroyed = false;` as a local variable and pass its address to `ObservedRenderSet`, whose comment says that the flag must outlive the set because the destructor writes through the pointer. That works as long as the set dies inside the test's body. A set that survives is deleted later, when `TearDown` resets the plot area, and by then the local flag is gone. The destructor would write to a dead stack slot.

So the flag needs a longer life. I make it a member of a fixture derived from `RenderSetFixture`, which takes the place of the plain alias `RenderSetCommands`. Members of the fixture still exist during `TearDown`, so the late write is harmless. The suite keeps its name, so the `TEST_F` lines need no change, and the existing checks on `destroyed` now read the member once the local declarations are gone.

I considered two other ways. A `std::shared_ptr<bool>` inside the observed set would also solve the lifetime, but it would force every check of the flag to be dereferenced, and it brings shared ownership into something that has one natural owner. Detaching and deleting the set by hand at the end of each new test would keep the local flag, but a failed assertion that returns early would skip that cleanup and bring the dangling pointer back.

The derived fixture also gets `MakeObservedSet`, since the two existing tests build the set with the same two statements and the new ones need them as well. It gives the set a left axis but does not attach it. That matters, because a creation command attaches the set in its own redo, and the plot area's list deletes each entry, so a set attached twice would be deleted twice. The deletion tests attach the set themselves. The helper is meant for one set per test, because a second one would share the same flag.

The dependent-change test has a related weakness. After `Stack()->Clear()` it checks `EXPECT_EQ(set->GetRenderers(), after)`, and both sides are lists of raw pointers. Suppose the command wrongly deleted the two pressure renderers while clearing. The set's list would most likely still contain the same two addresses, and the comparison would pass even though its comment says that the renderers survive.

Guarded pointers tell the difference, provided that they are made before the deletion. I take them from `after` just before the stack is cleared and then count how many are still set. With correct code the count is 2. In the faulty case above it would be 0, while the old comparison could still succeed. I keep that comparison, because it pins the order and identity of the renderers, which the count does not.

I use a count rather than a yes-or-no helper because an empty list would satisfy a question such as whether all of them are alive. `AliveCount` returns 0 for an empty list, so an expected value of 3 checks the number of renderers and their survival together. The new tests therefore need no separate size check first.

For the creation, the new test pushes the command, undoes it and redoes it before clearing. Clearing straight after the push would be a weaker test, because the command would never have held the set and could not have kept a stale claim. `HoldsSet()` should be true after the undo and false after the redo. After the clear, `destroyed` must be false, the set must still be in `renderSets`, and all three temperature renderers must be alive. The deletion mirrors this: `HoldsSet()` is true after the push and false after the undo, and the same three checks follow the clear.

The `HoldsSet()` checks are worth having next to the outcome. If the command's claim is wrong, they fail before the stack is cleared and so point at the undo or redo that went wrong, instead of leaving only a destroyed set to investigate. The command pointer is used only before `Clear()`, since the stack deletes the command there. The checks after it use the flag, the plot area's list and the guarded pointers, none of which reads the set itself, so a faulty deletion is reported at that point instead of being read through a dead pointer.

Only the tests change, and they rely on behaviour that the commands already promise: a creation owns its set while undone, and a deletion gives its set back on undo. No existing check is dropped or loosened. The two older tests still start with an unattached set on a fresh left axis, exactly as before. What they gain is that their flag is no longer tied to the test's body, so an early exit from a failed assertion does not leave the set with a pointer to a dead variable.

@@ -7,8 +7,6 @@
 
 namespace RenderSetTest {
 namespace {
-
-using RenderSetCommands = RenderSetFixture;
 
 // A render set that says when it is destroyed.
 class ObservedRenderSet : public ZRenderSet {
@@ -44,6 +42,32 @@
     }
     return true;
 }
+
+// A number instead of a yes or no, so that an empty list cannot pass for survivors.
+int AliveCount(const QList<QPointer<ZTwoDimensionDataRender>>& renderers)
+{
+    int alive = 0;
+    for (const QPointer<ZTwoDimensionDataRender>& renderer : renderers) {
+        if (renderer)
+            ++alive;
+    }
+    return alive;
+}
+
+// The destroyed flag is a member because a set that outlives its command is deleted by the plot
+// area in TearDown, when the local variables of the test are already gone.
+class RenderSetCommands : public RenderSetFixture {
+protected:
+    // On its own left axis but not attached: a creation command attaches the set itself.
+    ObservedRenderSet* MakeObservedSet()
+    {
+        auto* set = new ObservedRenderSet(plotArea.get(), &destroyed);
+        set->SetDependentAxis(plotArea->AddDependentAxis());
+        return set;
+    }
+
+    bool destroyed = false;
+};
 
 TEST_F(RenderSetCommands, DependentChangeGivesBackTheSameRenderersAndScalesOnUndoAndRedo)
 {
@@ -100,10 +124,13 @@
 
     // The renderers the command holds go with it.
     const auto held = Guarded(before);
+    const auto kept = Guarded(after);
     // The command was last redone, so it holds the temperature renderers and deletes them, while
     // the pressure renderers belong to the set and survive.
     Stack()->Clear();
     EXPECT_TRUE(AllGone(held));
+    // The list comparison alone would also accept pointers to deleted renderers.
+    EXPECT_EQ(AliveCount(kept), 2);
     EXPECT_EQ(set->GetRenderers(), after);
 }
 
@@ -151,9 +178,7 @@
 
 TEST_F(RenderSetCommands, AnUndoneCreationIsDeletedWhenAnotherCommandTakesItsPlace)
 {
-    bool destroyed = false;
-    auto* set = new ObservedRenderSet(plotArea.get(), &destroyed);
-    set->SetDependentAxis(plotArea->AddDependentAxis());
+    ObservedRenderSet* set = MakeObservedSet();
     // The set is not attached by hand: pushing runs the command's redo, which attaches the set and
     // adds the three temperature runs.
     Stack()->Push(new UndoRenderSetCreation(plotArea.get(), temperature.Token(), set));
@@ -181,11 +206,28 @@
     EXPECT_TRUE(AllGone(renderers));
 }
 
+TEST_F(RenderSetCommands, AStandingCreationLeavesItsSetToThePlotArea)
+{
+    ObservedRenderSet* set = MakeObservedSet();
+    auto* creation = new UndoRenderSetCreation(plotArea.get(), temperature.Token(), set);
+    Stack()->Push(creation);
+    const auto renderers = Guarded(set->GetRenderers());
+    // The command takes the set and gives it back once, so a claim left over from the undo would
+    // show when the stack is cleared.
+    Stack()->Undo();
+    EXPECT_TRUE(creation->HoldsSet());
+    Stack()->Redo();
+    EXPECT_FALSE(creation->HoldsSet());
+
+    Stack()->Clear();
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(plotArea->renderSets.contains(set));
+    EXPECT_EQ(AliveCount(renderers), 3);
+}
+
 TEST_F(RenderSetCommands, UndoingADeletionShowsAndActivatesTheRenderersAsBefore)
 {
-    bool destroyed = false;
-    auto* set = new ObservedRenderSet(plotArea.get(), &destroyed);
-    set->SetDependentAxis(plotArea->AddDependentAxis());
+    ObservedRenderSet* set = MakeObservedSet();
     // Attached directly instead of through a creation command, so the deletion is the only step on
     // the stack.
     plotArea->AttachRenderSet(set);
@@ -223,6 +265,25 @@
     Stack()->Clear();
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(AllGone(held));
+}
+
+TEST_F(RenderSetCommands, AnUndoneDeletionLeavesItsSetToThePlotArea)
+{
+    ObservedRenderSet* set = MakeObservedSet();
+    plotArea->AttachRenderSet(set);
+    set->AddDataWithSelection(temperature.Token(), true, false, {}, true);
+    const auto renderers = Guarded(set->GetRenderers());
+    auto* deletion = new UndoRenderSetDeletion(plotArea.get(), set);
+    Stack()->Push(deletion);
+    EXPECT_TRUE(deletion->HoldsSet());
+    // The undo hands the set back, so dropping the command must not touch it any more.
+    Stack()->Undo();
+    EXPECT_FALSE(deletion->HoldsSet());
+
+    Stack()->Clear();
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(plotArea->renderSets.contains(set));
+    EXPECT_EQ(AliveCount(renderers), 3);
 }
 
 TEST_F(RenderSetCommands, RemovedDataComeBackWithTheirOwnRenderersAndGoWithTheCommand)
